The Base64 codec tests check less than their opening comment promises. After a successful call they look at one marker byte past the result, or at none. The result-code tests never look at what a successful call wrote, and no case passes a null length pointer. The leniency test also announces a capacity of 100 for a 20-byte buffer. Please make the tests verify the full output buffer after every successful call, cover the missing length pointer for both functions, and use a buffer that really holds the announced capacity. The codec itself should not change.

The opening comment says that a null pointer gives kXSPMissingPointer, and that the marker fill lets the tests check that a successful call writes nothing past the reported length. The tests keep the half about failed calls, because they compare the buffer with a fresh marker fill whenever the result is not kXSPSuccess. The half about successful calls is only partly kept, and one of the null pointers is never tried. The fault is in the tests, not in the codec, so I only need to change the assertions and the tables.

In the published vectors test, the encoder side compares text.substr(0, length) with the expected text and then checks that the single character at index length is still '#'. Anything written further along goes unnoticed. For "foo" the text is "Zm9v" and the length is 4, so a stray character at index 6 passes today: the prefix matches and index 4 still holds '#'.

The decoder side of the same test is weaker. It resizes decoded to the reported length before comparing, which throws away the 0xEE bytes that would show an overrun. For "Zg==" the decoded length is 1. A decoder that wrote 'f' and then zeroed the next two bytes would still pass, since only the first byte survives the resize. The comment there admits that only the reported bytes are compared.

The result-code tests have a different hole. They inspect the buffer only when result differs from kXSPSuccess, so the two rows that expect success, "exact room" and "two pads, exact room", check the return value and the length but not the content. An encoder that returned kXSPSuccess, reported 8 and left all 2100 characters at '#' would satisfy the "exact room" row. That row matters because the capacity equals the room needed, which is where an off-by-one in the writing loop would probably show.

The same branch has a second effect. Because it depends on the returned result, a row that expects failure loses its buffer check if the call wrongly succeeds. The result assertion still fails then, so no error is hidden, but the report lacks the information about what was written. Deciding by what the row expects is sounder than deciding by what the call returned.

Both tables carry a withLength flag, and every row sets it to true. The flag therefore does nothing, and the branch that passes nullptr for the length is never taken. The codec's header lists the output length among the required pointers whose absence gives -1, so the expected result is settled: kXSPMissingPointer. The local length variable stays at -99 because its address is not passed.

The leniency test has a mismatch of its own. Its buffer holds 20 bytes, but most rows announce a capacity of 100. The codec promises not to write more than capacity bytes, so a write at index 50 would keep that promise and still land outside the vector, where no marker can record it. A buffer of 120 bytes is larger than the largest capacity in the table, so any write that the capacity allows falls inside the compared range.

For the comparison I want one helper for both directions, ExpectWritten. It takes the buffer, the wanted elements and the marker, builds the complete expected buffer by extending the wanted elements with the marker, and compares the two. A template over the buffer type covers std::string and std::vector<uint8_t>, since both offer resize with a fill value. The helper first asserts that the wanted elements fit, because resize would otherwise shorten them and blur the failure. The alternative is a loop over the tail in each test, but that repeats the same code five times and reports a mismatch without its context.

Comparing against the wanted output also removes the reported length as an index. Today text[length] is read without a bounds check, so a codec that returned kXSPSuccess but left length at -7 would make the test itself read outside the string. With the new form, the length is compared with the expected size as a number, and the buffer is compared independently of it. I also set length back to -7 before the decoder call, so that its reported length is known to come from that call and not from the encoder.

For the result-code tables I add a written column that holds the expected output of a successful row and is null for the rest. The encoder's input consists of 0x5A bytes. Three of them give the six-bit values 22, 37, 41 and 26, which are "Wlpa". The fourth byte gives 22 and 32, which are "Wg" followed by two pads. The "exact room" row therefore expects "WlpaWg==", which is 8 characters and agrees with the length it already reports. The decoder's exact-room row turns "Zm9vYg==" into "foob", which is 4 bytes.

I considered giving only the successful rows a value in the new column and letting aggregate initialisation fill in null elsewhere. That is legal, but some warning settings complain about missing initialisers, and a reader would have to know the rule. Writing nullptr in each failing row costs more changed lines but keeps the tables explicit, in line with the other columns.

I also want one successful row with spare room in each table. With one byte and a capacity of 100, the encoder must report 4 and write "Wg==", and the other 2096 characters of the buffer must stay '#'. With "Zm9vYmE=" and a capacity of 10, the decoder must report 5 and write "fooba", although five more bytes were on offer. Next to the exact-room rows, these show that the reported length follows the data and not the capacity.

No existing check becomes weaker. The prefix comparison and the single marker check are both contained in the full comparison, and failing rows are still compared with an untouched buffer. In the leniency test the length assertion stays, and the full comparison replaces the two checks after it. The row "more bytes than the pads admit stay within capacity", for example, now requires 'f', 'o' and then 118 bytes of 0xEE, where the present lines look only at the third byte.

These expectations rest on what the codec states about itself: the encoder writes no terminator, the decoder stays within capacity, and a missing length pointer gives -1. The leniency test already requires the byte directly after "f" to survive when pads are present, so a decoder that passes today probably does not scribble further along either. The opening comment should say that the buffers are compared as a whole, because that is what makes its claim about successful calls true.

@@ -2,8 +2,9 @@
  * Round-trips standard Base64 test vectors through XSPBinToB64 and XSPB64ToBin, then pins each
  * function's result codes. A null pointer gives kXSPMissingPointer, a bad length or capacity gives
  * kXSPBadLength, and too little room gives kXSPNoRoom while the length pointer still receives the
- * size needed. Output buffers are pre-filled with marker bytes, so the tests also check that a
- * failed call writes nothing and that a successful one writes nothing past the reported length.
+ * size needed. Output buffers are pre-filled with marker bytes and compared as a whole, so the
+ * tests also check that a failed call writes nothing and that a successful one writes nothing past
+ * the reported length.
  * The last test fixes how the decoder treats blanks, characters outside the alphabet, early NUL
  * bytes and surplus pads.
  */
@@ -20,6 +21,18 @@
 // Takes the raw bytes of the text without its terminator, so "foo" gives three bytes.
 std::vector<uint8_t> B(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Expects the wanted elements at the front of the buffer and the marker in every element after
+// them. The whole buffer is compared, so a changed element anywhere behind the result fails the
+// test, not only one directly after it.
+template <typename Buffer>
+void ExpectWritten(const Buffer& buffer, const Buffer& wanted, typename Buffer::value_type marker) {
+  // Without this check the resize below could cut the wanted elements down to the buffer's size.
+  ASSERT_LE(wanted.size(), buffer.size());
+  Buffer expected = wanted;
+  expected.resize(buffer.size(), marker);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(Base64Codec, PublishedVectorsBothWays) {
@@ -38,17 +51,18 @@
     int32_t length = -7;
     ASSERT_EQ(XSPBinToB64(data.data(), static_cast<int32_t>(data.size()), text.data(), &length, 16),
               kXSPSuccess);
-    EXPECT_EQ(text.substr(0, static_cast<size_t>(length)), c.text);
-    EXPECT_EQ(text[static_cast<size_t>(length)], '#');  // no terminator written
-
-    // The 0xEE bytes past the decoded length are cut off by the resize below, so only the reported
-    // bytes are compared.
+    EXPECT_EQ(length, static_cast<int32_t>(strlen(c.text)));
+    ExpectWritten(text, std::string(c.text), '#');  // no terminator written
+
+    // The 0xEE fill does for the decoder what '#' does for the encoder. The length goes back to -7
+    // so that the encoder's value cannot pass for the decoder's.
     std::vector<uint8_t> decoded(16, 0xEE);
+    length = -7;
     ASSERT_EQ(
         XSPB64ToBin(c.text, static_cast<int32_t>(strlen(c.text)), decoded.data(), &length, 16),
         kXSPSuccess);
-    decoded.resize(static_cast<size_t>(length));
-    EXPECT_EQ(decoded, data);
+    EXPECT_EQ(length, static_cast<int32_t>(data.size()));
+    ExpectWritten(decoded, data, 0xEE);
   }
 }
 
@@ -63,18 +77,21 @@
     bool withData, withOut, withLength;
     int32_t dataLength, capacity;
     int32_t result, reported;  // reported: *outLength afterwards (-99: untouched)
+    const char* written;       // the text of the 0x5A bytes; null where the call fails
   } cases[] = {
-      {"no data", false, true, true, 4, 100, kXSPMissingPointer, -99},
-      {"no output with room", true, false, true, 4, 100, kXSPMissingPointer, -99},
-      {"no output, asking the room", true, false, true, 4, 0, kXSPNoRoom, 8},
-      {"empty data", true, true, true, 0, 100, kXSPBadLength, -99},
-      {"negative capacity", true, true, true, 4, -1, kXSPBadLength, -99},
-      {"room so large it overflows", true, true, true, INT32_MAX, 100, kXSPBadLength, -99},
-      {"one byte", true, true, true, 1, 0, kXSPNoRoom, 4},
-      {"empty-payload blob", true, true, true, 368, 0, kXSPNoRoom, 492},
-      {"239-byte password blob", true, true, true, 592, 0, kXSPNoRoom, 792},
-      {"the unfinished blob", true, true, true, 2000, 2000, kXSPNoRoom, 2668},
-      {"exact room", true, true, true, 4, 8, kXSPSuccess, 8},
+      {"no data", false, true, true, 4, 100, kXSPMissingPointer, -99, nullptr},
+      {"no output with room", true, false, true, 4, 100, kXSPMissingPointer, -99, nullptr},
+      {"no length pointer", true, true, false, 4, 100, kXSPMissingPointer, -99, nullptr},
+      {"no output, asking the room", true, false, true, 4, 0, kXSPNoRoom, 8, nullptr},
+      {"empty data", true, true, true, 0, 100, kXSPBadLength, -99, nullptr},
+      {"negative capacity", true, true, true, 4, -1, kXSPBadLength, -99, nullptr},
+      {"room so large it overflows", true, true, true, INT32_MAX, 100, kXSPBadLength, -99, nullptr},
+      {"one byte", true, true, true, 1, 0, kXSPNoRoom, 4, nullptr},
+      {"empty-payload blob", true, true, true, 368, 0, kXSPNoRoom, 492, nullptr},
+      {"239-byte password blob", true, true, true, 592, 0, kXSPNoRoom, 792, nullptr},
+      {"the unfinished blob", true, true, true, 2000, 2000, kXSPNoRoom, 2668, nullptr},
+      {"exact room", true, true, true, 4, 8, kXSPSuccess, 8, "WlpaWg=="},
+      {"one byte, room to spare", true, true, true, 1, 100, kXSPSuccess, 4, "Wg=="},
   };
   // Room needed is 4 characters per started group of 3 bytes: 4 bytes need 8, 368 need 123*4 =
   // 492, 592 need 198*4 = 792 and 2000 need 667*4 = 2668. Only kXSPNoRoom fills in the length; the
@@ -90,7 +107,10 @@
                     c.withOut ? out.data() : nullptr, c.withLength ? &length : nullptr, c.capacity);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(length, c.reported);
-    if (result != kXSPSuccess) {
+    if (c.written != nullptr) {
+      // On success the text stands at the front and every character after it is still '#'.
+      ExpectWritten(out, std::string(c.written), '#');
+    } else {
       // On any failure, kXSPNoRoom included, not one output character may change.
       EXPECT_EQ(out, std::string(2100, '#'));
     }
@@ -105,17 +125,20 @@
     bool withOut, withLength;
     int32_t capacity;
     int32_t result, reported;
+    const char* written;  // the decoded bytes; null where the call fails
   } cases[] = {
-      {"no text", nullptr, 0, true, true, 10, kXSPMissingPointer, -99},
-      {"no output with room", "Zm9v", 4, false, true, 10, kXSPMissingPointer, -99},
-      {"no output, asking the room", "Zm9vYg==", 8, false, true, 0, kXSPNoRoom, 4},
-      {"empty text", "", 0, true, true, 10, kXSPBadLength, -99},
-      {"length not a multiple of 4", "Zm9vY", 5, true, true, 10, kXSPBadLength, -99},
-      {"negative capacity", "Zm9v", 4, true, true, -1, kXSPBadLength, -99},
-      {"one pad", "Zm9vYmE=", 8, true, true, 4, kXSPNoRoom, 5},
-      {"two pads, exact room", "Zm9vYg==", 8, true, true, 4, kXSPSuccess, 4},
-      {"trailing blank hides the pads", "Zg==    ", 8, true, true, 0, kXSPNoRoom, 6},
-      {"stored password of 240 bytes", nullptr, 344, true, true, 255, kXSPNoRoom, 256},
+      {"no text", nullptr, 0, true, true, 10, kXSPMissingPointer, -99, nullptr},
+      {"no output with room", "Zm9v", 4, false, true, 10, kXSPMissingPointer, -99, nullptr},
+      {"no length pointer", "Zm9v", 4, true, false, 10, kXSPMissingPointer, -99, nullptr},
+      {"no output, asking the room", "Zm9vYg==", 8, false, true, 0, kXSPNoRoom, 4, nullptr},
+      {"empty text", "", 0, true, true, 10, kXSPBadLength, -99, nullptr},
+      {"length not a multiple of 4", "Zm9vY", 5, true, true, 10, kXSPBadLength, -99, nullptr},
+      {"negative capacity", "Zm9v", 4, true, true, -1, kXSPBadLength, -99, nullptr},
+      {"one pad", "Zm9vYmE=", 8, true, true, 4, kXSPNoRoom, 5, nullptr},
+      {"one pad, room to spare", "Zm9vYmE=", 8, true, true, 10, kXSPSuccess, 5, "fooba"},
+      {"two pads, exact room", "Zm9vYg==", 8, true, true, 4, kXSPSuccess, 4, "foob"},
+      {"trailing blank hides the pads", "Zg==    ", 8, true, true, 0, kXSPNoRoom, 6, nullptr},
+      {"stored password of 240 bytes", nullptr, 344, true, true, 255, kXSPNoRoom, 256, nullptr},
   };
   // The long text is built here rather than in the table. The decoder reports 344/4*3 = 258 bytes
   // less 2 pads, giving 256, one more than the capacity of 255.
@@ -134,7 +157,10 @@
                                        c.withLength ? &length : nullptr, c.capacity);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(length, c.reported);
-    if (result != kXSPSuccess) {
+    if (c.written != nullptr) {
+      // As for the encoder: the decoded bytes first, then nothing but the fill.
+      ExpectWritten(out, B(c.written), 0xEE);
+    } else {
       EXPECT_EQ(out, std::vector<uint8_t>(300, 0xEE));
     }
   }
@@ -165,17 +191,18 @@
   // output is cut to "fo" and the call still succeeds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(20, 0xEE);
+    // 120 is more than the largest capacity above, 100, so every write that the capacity allows
+    // lands in the buffer, where the comparison below finds it.
+    std::vector<uint8_t> out(120, 0xEE);
     int32_t length = -99;
     const int32_t textLength =
         c.textLength != 0 ? c.textLength : static_cast<int32_t>(c.text.size());
     ASSERT_EQ(XSPB64ToBin(c.text.c_str(), textLength, out.data(), &length, c.capacity),
               kXSPSuccess);
     ASSERT_EQ(length, static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), c.bytes);
-    // The byte after the decoded ones stays 0xEE, so the decoder writes exactly the bytes it
+    // All bytes after the decoded ones stay 0xEE, so the decoder writes exactly the bytes it
     // reports.
-    EXPECT_EQ(out[static_cast<size_t>(length)], 0xEE);
+    ExpectWritten(out, c.bytes, 0xEE);
   }
 }
 
